The held DbfTable tests say little about deletion marks. They never call Recall. No other writer in the Reload cases sets or removes a mark, and the tests on the program's other tables and on a kill before the commit check only field values and appended rows. The import of received files depends on marked rows staying marked and recalled rows coming back. Please cover marks in a held table: set and recalled before a commit, changed by another program before a Reload, exchanged with another table of the program, and lost on a kill.

The deletion mark is the first byte of a record: a blank for a live row and an asterisk for a deleted one. Unlike a field value, it is set through its own calls, Delete and Recall, and read through IsDeleted. A held table keeps its writes in memory until Commit, so a mark can go wrong there in ways that a field value does not reveal. It can be lost between two waiting writes, survive in memory after another writer removed it, or reach the file too early.

The present lines hardly look at this. An OtherWriter case ends with value, the NAME expected in one row, and has no way to say whether that row should be deleted. After Reload the test compares name with o.value and goes straight on to its own ACK change. The child process in the kill test has an ACK value waiting on row 1 and then moves to row 2, and the last check after the kill is that ack is 0.

I want to extend the existing scenarios instead of writing a separate group of tests for marks. The list of steps already takes any lambda over a DbfTable and returns what the step saw. The list of other writers already takes any change to the file. Deletion fits both, and each new entry gets the byte comparisons that those tests make around it. A separate fixture would have to repeat that machinery.

The first new step marks rows 3, 1054, 1055, 1056 and 1500, recalls 1055 and 1500, and reads all five again. The row numbers are chosen for the block boundary. With the documented header length of 32n + 34 and four fields, the rows start at byte 162, and at 62 bytes a row, row 1055 starts at byte 65510. That is 26 bytes before the 65536 boundary, so the row probably lies across two blocks of the held memory, with its neighbours on either side.

The second step inverts the marks on rows 5, 6 and 20: it calls Recall where IsDeleted answers yes and Delete otherwise. The steps should run twice with a commit between, which I still have to confirm in the loop that drives them. If so, the first round sets the marks and the second removes marks that are already in the file. That differs from recalling a mark that is still waiting in memory, which the first step covers.

The third step puts "changed" into NAME of row 5 and deletes the row while that change is still only in the record buffer. The class documents that Delete writes a changed record back first. The step leaves the row, returns, reads it, recalls it and reads it once more. From a fresh table I expect row 5 to show "changed" with an asterisk, and then "changed" without one. If the one-byte mark and the whole-record write were applied in the wrong order, one of the two readings would differ.

The fourth step appends "dropped", deletes it, and appends "kept" after it. Here the mark falls on a row that the file does not hold yet, so the mark and the row itself are both waiting. Starting from three rows, the first round should show row 4 as deleted and row 5 as live. I read the row count from the table instead of fixing the numbers, so the step also works when rows from an earlier run are present.

For other writers, OtherWriter gets one more member, deleted, which defaults to false. The default leaves the existing entries valid as they are, including the one whose value is null because Reload answers 0. I prefer this to putting the asterisk into the value text, because value is compared with NAME alone, and mixing the two would blur what a failure means.

Two entries use the new member. In one, another program marks row 2, and the held table must then report count 3, NAME "row 2" and a deleted row. In the other, another program removes a mark that we set ourselves. For that to mean anything, the held table must have deleted row 3 and committed it beforehand, so the setup does this for every case. The second entry first asserts that the asterisk is really in the file. Both entries keep the file's length and call SetOldTime, as the existing in-place change does, so the modification time is certain to differ.

Take row 2 with its first byte changed from a blank to an asterisk. If Reload wrongly kept the old row in memory, the present check on NAME would still pass, because both versions say "row 2". With the new check, IsDeleted would answer 0 where deleted is true, and the failure would point at the mark. If Reload works as documented, the row reads as deleted and the test goes on.

The existing check that our next ACK change lands on the file as it now stands must stay as it is, since it also shows that changing a field leaves the mark alone. I therefore reverse the mark only afterwards, with a second Commit: Recall when the row was deleted, Delete otherwise. The expected bytes then differ from the previous expectation only in the first byte of that row. The comparison again starts at byte 4, because the bytes before it hold the version and the date.

The exchange between tables of the program gets its own test. The held table deletes rows 2 and 3 and moves to row 1, and the file must still be unchanged. A plain table that opens the file must then see both marks. It recalls row 2, deletes row 4 and closes, and the held table must see rows 3 and 4 marked. Finally the held table recalls row 3 and closes, and a fresh table must see only row 4 marked. I write the expected texts out in full, because comparing two tables would not notice a mistake that both of them share.

I close the plain table before the held one reads or writes again. The plain table reads through a buffered stream, and whether it notices a later write by someone else is a separate question that this test should not depend on. For the same reason I leave out two held tables on one file: the order in which they write and drop their memory needs its own study.

In the kill test the child now also deletes row 2 and moves on to row 3 before it reports ready, so the mark is waiting as a written row and not just as a value in the record buffer. After the kill, row 2 must read as live, just as ACK of row 1 must still be 0. Calls that can fail keep the child's exit code 5. Everything here rests on documented behaviour of DbfTable, so the program itself needs no change.

@@ -103,6 +103,59 @@
          for (int32_t n = 1055; n <= 1071; n += 4)
              t.Go(n), seen += Seen(t);
          return seen;
+     }},
+    {"rows marked deleted about a block's end, two of them recalled before the commit", 1500,
+     [](DbfTable& t) {
+         for (int32_t n : {3, 1054, 1055, 1056, 1500}) {
+             t.Go(n);
+             if (!t.Delete())
+                 return std::string("delete failed");
+         }
+         for (int32_t n : {1055, 1500}) {
+             t.Go(n);
+             if (!t.Recall())
+                 return std::string("recall failed");
+         }
+         std::string seen;
+         for (int32_t n : {3, 1054, 1055, 1056, 1500})
+             t.Go(n), seen += Seen(t);
+         return seen;
+     }},
+    {"marks turned over: set in the first round, taken off in the second", 20,
+     [](DbfTable& t) {
+         for (int32_t n : {5, 6, 20}) {
+             t.Go(n);
+             if (!(t.IsDeleted() ? t.Recall() : t.Delete()))
+                 return std::string("mark failed");
+         }
+         std::string seen;
+         for (int32_t n : {5, 6, 7, 20})
+             t.Go(n), seen += Seen(t);
+         return seen;
+     }},
+    {"a changed row deleted and then recalled, read after each", 20,
+     [](DbfTable& t) {
+         t.Go(5);
+         if (!t.PutString("NAME", "changed") || !t.Delete())
+             return std::string("delete failed");
+         t.Go(6);
+         t.Go(5);
+         const std::string seen = Seen(t);
+         if (!t.Recall())
+             return std::string("recall failed");
+         t.Go(6);
+         t.Go(5);
+         return seen + Seen(t);
+     }},
+    {"an appended row deleted, and a row appended after it", 3,
+     [](DbfTable& t) {
+         if (!AppendNamed(t, 8, "dropped") || !t.Delete() || !AppendNamed(t, 9, "kept"))
+             return std::string("append failed");
+         const int32_t last = static_cast<int32_t>(t.GetRecordCount());
+         t.Go(last - 1);
+         const std::string seen = Seen(t);
+         t.Go(last);
+         return seen + Seen(t);
      }},
     {"a walk that reads every row and appends after it", 1500,
      [](DbfTable& t) {
@@ -179,9 +232,28 @@
     uint32_t count;     // the held table's count after its Reload
     int32_t row;        // a row to look at
     const char* value;  // its NAME, or null when Reload answers 0
+    bool deleted = false;  // whether it is marked deleted
 };
 
+// Before each change the held table has committed a 1 in ACK of row 1 and a mark on row 3.
 const OtherWriter kOthers[] = {
+    {"a row marked deleted in place",
+     [](const std::string& path) {
+         Bytes b = ReadBytes(path);
+         b[RowAt(b, 2)] = '*';
+         ASSERT_TRUE(WriteBytes(path, b));
+         SetOldTime(path);
+     },
+     3, 2, "row 2", true},
+    {"our own mark taken off in place",
+     [](const std::string& path) {
+         Bytes b = ReadBytes(path);
+         ASSERT_EQ(b[RowAt(b, 3)], '*');
+         b[RowAt(b, 3)] = ' ';
+         ASSERT_TRUE(WriteBytes(path, b));
+         SetOldTime(path);
+     },
+     3, 3, "row 3"},
     {"a row changed in place at the same length",
      [](const std::string& path) {
          Bytes b = ReadBytes(path);
@@ -225,6 +297,8 @@
         ASSERT_EQ(held.Open(path.c_str()), 1);
         held.Go(1);
         ASSERT_EQ(held.PutLong("ACK", 1), 1);
+        ASSERT_EQ(held.Go(3), 1);
+        ASSERT_EQ(held.Delete(), 1);
         ASSERT_EQ(held.Commit(), 1);
         for (int32_t n = 1; n <= 3; ++n)
             held.Go(n);  // every row is now in memory
@@ -240,6 +314,7 @@
         std::string name;
         ASSERT_EQ(held.GetField("NAME", name), 1);
         EXPECT_EQ(name, o.value);
+        EXPECT_EQ(held.IsDeleted() != 0, o.deleted);
         // Our next change lands on the file as it is now.
         const Bytes theirs = ReadBytes(path);
         ASSERT_EQ(held.PutLong("ACK", 1), 1);
@@ -249,6 +324,14 @@
         const Bytes now = ReadBytes(path);
         ASSERT_EQ(now.size(), expected.size());
         EXPECT_TRUE(std::equal(now.begin() + 4, now.end(), expected.begin() + 4));  // past the date
+        // So does the row's mark, turned over: one byte of the file.
+        ASSERT_EQ(held.Go(o.row), 1);
+        ASSERT_EQ(o.deleted ? held.Recall() : held.Delete(), 1);
+        ASSERT_EQ(held.Commit(), 1);
+        expected[RowAt(expected, o.row)] = o.deleted ? ' ' : '*';
+        const Bytes marked = ReadBytes(path);
+        ASSERT_EQ(marked.size(), expected.size());
+        EXPECT_TRUE(std::equal(marked.begin() + 4, marked.end(), expected.begin() + 4));
     }
 }
 
@@ -289,6 +372,49 @@
     for (after.Go(1); !after.Eof(); after.Skip())
         seen += Seen(after);
     EXPECT_EQ(seen, "1:1/1/row 1 2:1/2/row 2 3:2/3/plain's 4:40/0/waiting ");
+}
+
+// Every row of the table, in order, as Seen shows it.
+std::string SeenAll(DbfTable& t) {
+    std::string seen;
+    for (t.Go(1); !t.Eof(); t.Skip())
+        seen += Seen(t);
+    return seen;
+}
+
+// Deletion marks pass between a held table and another table of the program as values do: the
+// other one sees the waiting marks, and the held one sees those the other set or took off.
+TEST(efile_DbfHeld, OtherTablesOfTheProgramShareItsMarks) {
+    TempDir dir;
+    const std::string path = MakeTable(dir, "t.dbf", 4);
+    const Bytes before = ReadBytes(path);
+    DbfTable held;
+    held.SetHeld(true);
+    ASSERT_EQ(held.Open(path.c_str()), 1);
+    for (int32_t n : {2, 3}) {
+        ASSERT_EQ(held.Go(n), 1);
+        ASSERT_EQ(held.Delete(), 1);
+    }
+    ASSERT_EQ(held.Go(1), 1);
+    EXPECT_EQ(ReadBytes(path), before);  // both marks wait
+
+    DbfTable plain;
+    ASSERT_EQ(plain.Open(path.c_str()), 1);
+    EXPECT_EQ(SeenAll(plain), "1:1/1/row 1 2:1/2/row 2* 3:2/3/row 3* 4:2/4/row 4 ");
+    ASSERT_EQ(plain.Go(2), 1);
+    ASSERT_EQ(plain.Recall(), 1);
+    ASSERT_EQ(plain.Go(4), 1);
+    ASSERT_EQ(plain.Delete(), 1);
+    ASSERT_EQ(plain.Close(), 1);
+
+    EXPECT_EQ(SeenAll(held), "1:1/1/row 1 2:1/2/row 2 3:2/3/row 3* 4:2/4/row 4* ");
+    ASSERT_EQ(held.Go(3), 1);
+    ASSERT_EQ(held.Recall(), 1);
+    ASSERT_EQ(held.Close(), 1);
+
+    DbfTable after;
+    ASSERT_EQ(after.Open(path.c_str()), 1);
+    EXPECT_EQ(SeenAll(after), "1:1/1/row 1 2:1/2/row 2 3:2/3/row 3 4:2/4/row 4* ");
 }
 
 // A program killed while its held table has rows and changes waiting leaves the table as it was
@@ -310,7 +436,7 @@
                 _exit(4);
         }
         t.Go(1);
-        if (!t.PutLong("ACK", 1) || !t.Go(2))
+        if (!t.PutLong("ACK", 1) || !t.Go(2) || !t.Delete() || !t.Go(3))
             _exit(5);
         const char ready = 1;
         if (write(fds[1], &ready, 1) != 1)
@@ -337,6 +463,8 @@
     int32_t ack = -1;
     ASSERT_EQ(t.GetField("ACK", ack), 1);
     EXPECT_EQ(ack, 0);
+    ASSERT_EQ(t.Go(2), 1);
+    EXPECT_EQ(t.IsDeleted(), 0);
 }
 
 }  // namespace
